The launcher badge can show a number that is out of date. The session counts a task only once its start time has passed, yet the badge is recounted only when the tasks or the calendar day change. A task that starts at 14:00 today therefore stays off the badge until some unrelated change happens. The badge should pick up such a task within about a minute of its start, with nobody touching the program. While the count stays the same, this passing of time should not send the launcher repeated updates, and it should cause no work once the session is gone.

The badge tracking in observeDockBadge rests on a comment saying that the count reads the tasks and the calendar day. Two connections follow from it: AppSession::tasksChanged and AppSession::calendarDayChanged both queue a badge update. After that, trackDockBadge runs once so that the first number appears without waiting for a change.

That comment leaves out one input. AppSession::actionableCount is documented as counting the tasks due before tomorrow whose start, when set, is not after now. The result therefore depends on the current time as well, and the current time moves without emitting any signal. Midnight is covered by the day change, but a start in the middle of the day is not.

Take a session configured at 13:20 with three actionable tasks and a fourth that is due today and starts at 14:00. The first trackDockBadge call passes 3 to the badge. At 14:00 the session would answer 4, but neither signal fires, so the badge keeps showing 3. It only becomes 4 when a task happens to change or the day ends, and by then the number has been wrong for as long as the user left the program alone.

The most precise cure would be a timer set for the earliest start that still lies ahead. I decide against it because the delegate would then have to go through the task records itself and repeat the rule about starts that belongs to the session. It would also bypass m_parts.actionableCount, which may be replaced by another function with another notion of what counts. Asking the same function again at regular moments keeps the rule in one place.

A minute is a sensible interval, since start times are probably entered in whole minutes and a badge needs no finer accuracy. I want the recount to fall on the minute boundary rather than at an arbitrary offset from launch, because then a 14:00 start shows up right at 14:00 instead of up to a minute later. A small file-local class, MinuteTicker, does this with a single-shot QTimer whose interval is the time left in the current minute.

The interval is 60000 minus the remainder of the current epoch milliseconds divided by 60000. With 59500 milliseconds of the minute gone the timer waits 500, and exactly on a boundary it waits the full 60000, so it never spins with a zero interval. Because each tick computes the wait again, a late tick does not shift the following ones. If the clock is set or the machine sleeps, at most one tick lands off the boundary before the next one is aligned again.

The timer type matters here. Qt's default coarse timer may be off by five percent, which on a minute is up to three seconds, and it may be early. An early tick would count just before the start it is meant to catch. A precise timer avoids that. Should the wall clock still lag slightly behind the timer, the new wait is only the short rest of the minute, so the count is taken again almost at once.

The simplest wiring would let each tick call m_badgeUpdate.request(), but trackDockBadge passes its count on unconditionally. With the launcher-entry badge that means a signal on the session bus every minute for as long as the program runs, nearly always with an unchanged number. The tick should therefore compare first and stay silent when there is nothing new.

The comparison needs the count that the badge really received last, whoever sent it. If the ticker only remembered its own counts, it would go wrong as follows. A tick counts 3, the user completes a task and trackDockBadge sends 2, and then a start passes and the next tick counts 3 again. Compared with its own earlier 3 the ticker would see no difference and leave 2 on the badge. Compared with the 2 that was sent last, it sends 3.

So I put the memory where every count passes through. RememberingBadge is a LauncherBadge around the real one: setCount records the number and forwards it, and setCountIfChanged forwards it only when it differs from the recorded one. observeDockBadge puts it in place of m_parts.badge before the first count, which means trackDockBadge needs no different call and its counts are remembered too.

I deliberately leave setCount without a filter. Task and day changes send a count today even when the number is the same, and suppressing those repeats would alter something this problem does not require. Only the minute recount skips them, and a short comment in trackDockBadge states that difference, because the two paths would otherwise look inconsistent.

The session is not owned, so its end needs care. The tick checks m_session before counting, as trackDockBadge does, and the session's destroyed signal stops the timer so that it does not keep waking the process for nothing. The ticker is a child of the delegate and goes away with it. Its callback can only run from the event loop, so it cannot run while the delegate is being destroyed.

With the 13:20 example, the first count is still 3 and is sent at once. The ticks from 13:21 to 13:59 count 3 and send nothing. The tick at 14:00 counts 4 and sends it, and later ticks are silent until the number differs again. For a user with no start times at all, each minute costs one count over the open tasks and no bus traffic.

A test should pin down that a count which changes without any session signal reaches the badge after the next minute boundary, that an unchanged count adds no further call, and that nothing is counted after the session is destroyed. A stand-in for actionableCount that returns a variable makes this easy to set up, although such a test has to wait out a real minute. It should also cover the sequence in which a task change lowers the count between two ticks. The existing checks finish well within a minute, probably, so a tick should rarely occur in them, and the immediate first count and the signal-driven updates behave as they do now. The opening comment of the file, which says that signals drive everything, has to mention the minute recount as well.

@@ -2,9 +2,10 @@
  * Ties one session to the desktop: a global chord that toggles the quick-entry panel, a count on
  * the launcher badge, and the session's calendar day. The constructor prepares only what is needed
  * before a session exists; configure then takes the session, fills in missing services and starts
- * the tracking. From there signals drive everything: a shortcut change renews the chord, while
- * task and day changes recount the badge. The session is not owned, so the badge and day handlers
- * check that it still exists.
+ * the tracking. From there signals drive nearly everything: a shortcut change renews the chord,
+ * while task and day changes recount the badge. Only the passing of a task's start time has no
+ * signal, so the badge is also recounted at every full minute. The session is not owned, so the
+ * badge and day handlers check that it still exists.
  */
 #include "App/AppDelegate.h"
 
@@ -13,6 +14,74 @@
 #include "Platform/SystemDayChangeSource.h"
 #include "Platform/X11HotKeySystem.h"
 #include "Session/UserDefaults.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Passes counts on to another badge and remembers the last one, whoever sent it.
+class RememberingBadge : public LauncherBadge
+{
+public:
+    explicit RememberingBadge(std::shared_ptr<LauncherBadge> badge)
+        : m_badge(std::move(badge))
+    {}
+
+    void setCount(qint64 count) override
+    {
+        m_lastCount = count;
+        m_badge->setCount(count);
+    }
+
+    // For recounts that mostly find nothing new.
+    void setCountIfChanged(qint64 count)
+    {
+        if (m_lastCount != count)
+            setCount(count);
+    }
+
+private:
+    std::shared_ptr<LauncherBadge> m_badge;
+    // None before the first count.
+    std::optional<qint64> m_lastCount;
+};
+
+// Runs an action at every full minute of the wall clock, from `start` until `stop`.
+class MinuteTicker : public QObject
+{
+public:
+    MinuteTicker(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire seconds early, before the minute it waits for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            start();
+            m_action();
+        });
+    }
+
+    // Waits for the rest of the current minute. Computed anew for each tick, so that a late tick or a clock that
+    // was set does not shift the ones after it.
+    void start()
+    {
+        constexpr qint64 minute = 60 * 1000;
+        m_timer.start(int(minute - QDateTime::currentMSecsSinceEpoch() % minute));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
     : QObject(parent)
@@ -127,9 +196,22 @@
     m_dockBadgeConnections.append(connect(m_parts.dayChanges.get(), &DayChangeSource::calendarDayMayHaveChanged, this,
                                           &AppDelegate::renewCalendarDay, Qt::QueuedConnection));
     const auto queueBadgeUpdate = [this] { m_badgeUpdate.request(); };
-    // The count reads the tasks and the calendar day.
+    // The count reads the tasks, the calendar day and the current time. The first two announce their changes.
     m_dockBadgeConnections.append(connect(&session, &AppSession::tasksChanged, this, queueBadgeUpdate));
     m_dockBadgeConnections.append(connect(&session, &AppSession::calendarDayChanged, this, queueBadgeUpdate));
+    // The time does not: a task counts once its start has passed, so the count is taken again every minute. Every
+    // count goes through the remembering badge, so the recount can tell whether the launcher needs to hear of it.
+    const auto badge = std::make_shared<RememberingBadge>(m_parts.badge);
+    m_parts.badge = badge;
+    auto* minuteRecount = new MinuteTicker(
+        [this, badge] {
+            if (m_session)
+                badge->setCountIfChanged(m_parts.actionableCount(*m_session));
+        },
+        this);
+    m_dockBadgeConnections.append(
+        connect(&session, &QObject::destroyed, minuteRecount, [minuteRecount] { minuteRecount->stop(); }));
+    minuteRecount->start();
     // Shows the first count at once, without waiting for a change.
     trackDockBadge();
 }
@@ -138,6 +220,7 @@
 {
     if (!m_session)
         return;
+    // Sent even when the number is the same as before; only the minute recount leaves repeats out.
     m_parts.badge->setCount(m_parts.actionableCount(*m_session));
 }
 
